The test that keeps our own topmost window over the chat window's stripe zone checks too little. Behind the window it asks for only the red stripe and the cleared state, while the uncovered detector test goes through six steps, including orange, both stripes and the image. Its proof that the stripe is covered also passes if the screen probe could never recognise the stripe at all. The covered test should expect the same answers as the uncovered one for the same states, with our window staying in place and in front, and should first show that the probe sees the uncovered stripe.

The stripe check has to give the same answer whether or not one of our own windows lies over the zone, because the HUD may well open there. The uncovered side of that promise is tested with a table of six steps: clear, red, orange, both, image and clear again, each with the expected `found` and `label`. The covered side is much thinner. It shows red before our window opens, runs the check twice, then shows clear and looks only at `.first`. Orange, both stripes together and the image are never tried behind our window.

That gap matters because a covered check depends on a different property of the capture. `capture_window` on X11 reads the chat window's own pixels through the Composite extension, and the window stays redirected from its first capture on. Every state shown after that first capture therefore has to reach the redirected contents while our window is in front. At present the only such state is clear, whose right answer is "nothing found". A capture that came back black after the first one would satisfy that just as well.

There is a second weakness in `screen_shows_stripe`. It captures the zone from the plain screen and looks for `red{255, 0, 0}` with a variation of 8, and the test asserts that it returns false once our window is up. In the present lines it is defined after our window has opened, and it is only ever expected to be false. If the zone were wrong, or the colour did not match what the chat window paints, it would return false for that reason and the message about our window not covering the stripe would never appear.

The remedy for the probe is to run it once where the answer must be true. Right after `chat.show("red")` succeeds and before the `tk::Interp` is created, none of our windows exists, so the stripe should be in plain view. I compute the zone, define the colour and the lambda there, and assert that the probe finds the stripe. The later `ASSERT_FALSE` then means what its message says, since the same probe on the same rectangle has just given the opposite answer. I put the assertion inside `wait_until`, so a screen that settles slightly after the transcript's "shown" record does not make the test flaky.

Moving the zone earlier means `error_zone_screen_rect` runs before our window exists. That suits the purpose, because the zone belongs to the chat window and our window should have no influence on it. `reset_dpi_scale_cache` has already run at that point, so no scale from an earlier test is reused. The chat window probably does not move when ours opens, and if it did, the assertions about what the screen shows would concern the wrong rectangle, so this is worth remembering if the test ever fails oddly.

For the missing states I could write the orange, both and image checks out by hand in the covered test. That would create a second list of labels to keep in step with the first, although the point is precisely that the two situations agree. I prefer to lift the local `Case` struct and its table to namespace scope as `StripeCase` and `STRIPE_CASES`, and let both tests loop over the same entries. The entries, their order and their labels stay as they are, so the uncovered test asks for exactly what it asks for today.

A shared helper that runs the whole loop is another option, but I decide against it. The covered test also has to look at our window after every step, which would need a callback. Besides, an `ASSERT_TRUE` inside a helper function leaves only the helper, so the calling test would carry on after a failed `show`. Two short loops over one table are easier to read.

Two inputs show the difference. With "orange", the present covered test has no expectation whatsoever; afterwards it requires `found` to be true and the label to be "Orange (Job Queued)". Now suppose the probe's colour were mistakenly `{0, 255, 0}`. Today `screen_shows_stripe` would return false and the `ASSERT_FALSE` would pass without proving anything. With the new lines the test stops at the uncovered probe, because no green stripe is there to be found.

The two red checks stay in front of the new loop. Red is the one state painted before any capture has been set up, and the first of those checks is the one that sets it up, so they cover an order of events that the table cannot. The table ends with clear, so the old final expectation is still made, and more strictly, since the label must now be empty too.

After each covered step the test also compares `where()` with `before` and asks again that the screen shows no red stripe. This matters most for "both", where a red stripe really is behind our window and would show up if the check had lowered or moved it. For orange the red probe says nothing about covering, so there the position comparison carries the weight. I accept that rather than guess the orange value in the test. The extra cost is five more checks, each with its short wait.

@@ -68,6 +68,22 @@
     }
 }
 
+// The states the chat window is asked to show, one after the other, and the answer
+// of the check to each: the same in plain sight and behind our own window.
+struct StripeCase {
+    const char* show;
+    bool found;
+    const char* label;
+};
+constexpr StripeCase STRIPE_CASES[] = {
+    {"clear", false, ""},
+    {"red", true, "Red (Queue full/Invalid/Failed)"},
+    {"orange", true, "Orange (Job Queued)"},
+    {"both", true, "Red (Queue full/Invalid/Failed)"},
+    {"image", false, ""},  // scattered red pixels and thin lines are no stripe
+    {"clear", false, ""},
+};
+
 class DetectorTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DetectorTest, FindsTheStripesShownAndNothingElse) {
@@ -78,20 +94,7 @@
     DemoChat chat(x, dir);
     platform::set_desktop(std::make_shared<X11Desktop>());
     automation::reset_dpi_scale_cache();
-    struct Case {
-        const char* show;
-        bool found;
-        const char* label;
-    };
-    const Case cases[] = {
-        {"clear", false, ""},
-        {"red", true, "Red (Queue full/Invalid/Failed)"},
-        {"orange", true, "Orange (Job Queued)"},
-        {"both", true, "Red (Queue full/Invalid/Failed)"},
-        {"image", false, ""},  // scattered red pixels and thin lines are no stripe
-        {"clear", false, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : STRIPE_CASES) {
         SCOPED_TRACE(c.show);
         ASSERT_TRUE(chat.show(c.show));
         const auto [found, label] = error_detector::check_pixel_error(0.8);
@@ -113,6 +116,15 @@
     automation::reset_dpi_scale_cache();
     ASSERT_TRUE(chat.show("red"));
 
+    const auto [zx, zy, zw, zh] = error_detector::error_zone_screen_rect();
+    const error_detector::Rgb red{255, 0, 0};
+    auto screen_shows_stripe = [&] {
+        const auto shot = desktop->capture(zx, zy, zw, zh);
+        return error_detector::vertical_stripe_found(shot, zw, zh, red, 8);
+    };
+    // Seen while nothing covers it, so that not seeing it later means it is covered.
+    ASSERT_TRUE(wait_until(screen_shows_stripe)) << "the uncovered stripe is not on the screen";
+
     tk::Interp in;
     in.call({"wm", "title", ".", "Corvalen - HUD"});
     in.call({"wm", "geometry", ".", "460x600+50+50"});
@@ -130,12 +142,6 @@
     };
     const std::string before = where();
 
-    const auto [zx, zy, zw, zh] = error_detector::error_zone_screen_rect();
-    const error_detector::Rgb red{255, 0, 0};
-    auto screen_shows_stripe = [&] {
-        const auto shot = desktop->capture(zx, zy, zw, zh);
-        return error_detector::vertical_stripe_found(shot, zw, zh, red, 8);
-    };
     ASSERT_FALSE(screen_shows_stripe()) << "our window does not cover the stripe";
 
     for (int check = 0; check < 2; ++check) {  // the first check also sets up the capture
@@ -146,8 +152,16 @@
         EXPECT_EQ(where(), before);
         EXPECT_FALSE(screen_shows_stripe()) << "our window no longer in front";
     }
-    ASSERT_TRUE(chat.show("clear"));
-    EXPECT_FALSE(error_detector::check_pixel_error(0.8).first);
+    // What the chat window paints from now on, while covered, is seen as well.
+    for (const auto& c : STRIPE_CASES) {
+        SCOPED_TRACE(c.show);
+        ASSERT_TRUE(chat.show(c.show));
+        const auto [found, label] = error_detector::check_pixel_error(0.8);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(where(), before);
+        EXPECT_FALSE(screen_shows_stripe()) << "our window no longer in front";
+    }
 
     // Our window is never taken for the chat window, whatever its title says.
     in.call({"wm", "title", ".", "Discord"});
